When a recovery challenge is refused on decoding, the program gives no hint why. A string of the wrong length, a stray character, two strings in each other's place, a mistyped digit and a challenge of another version all look the same. Whoever supports the person reading the strings out cannot tell what to ask for again. A refusal should leave a readable explanation on standard error that names each wrong string by its number, or the version that was found. What was typed must not appear there. Results stay as they are, and a challenge that decodes prints nothing.

DecodeChallenge has two ways to fail, and both end in the same bare `std::nullopt`. Either AddRow refuses one of the strings, or the first `kVersionBits` bits are not `kVersion`. The caller learns that there is no challenge, but not which of the two happened or which string is to blame. The information exists at the moment of refusal and is then lost.

The difference matters because the remedies differ. A string that is one character short has to be read out again, while two strings that changed places only need to be swapped. For a challenge of another version, reading it out again does not help at all, because the two programs do not match. Somebody who has only the empty result may well ask for the whole challenge again in each of these cases.

The signature of DecodeChallenge has to stay, since the admin command and the tests already use its optional result. I therefore write the explanation to a stream next to the result. I know of no logging facility that this code uses, so `std::clog` from the standard library is the modest choice. It goes to standard error and so stays out of regular output. Each message is built as one string and flushed, which keeps a line together and makes it appear at once.

The first case to get right is more than one wrong string. The present loop returns at the first row that AddRow refuses, and a message at that point could name only this row. The person would correct it, try again and then hear about the next one. So on the first refusal I go through all the strings and log every one that is wrong. Decoding itself still stops where it does now, before any bits are read.

For a single string I check the possible faults from the plainest to the least certain. Length comes first: a string has `kChallengeDigits` digits and one check digit, which makes 16 characters. Then come the characters, for which I compare the text with what `base::NormaliseCode` makes of it. This leaves the knowledge of the digits in base, whereas a second copy of the alphabet here could drift away from it. A string that is not normalised, for instance because it contains a hyphen, is caught by the same comparison.

Next I try the string against the other rows with `base::IsCodeString`, because the check digit depends on the row. This test is good evidence but no proof. Each row has its own check digit for the same 15 digits, so a mistyped string can happen to carry the one that belongs to another row. The message therefore says that the string passes as another one, and does not claim that it is that one. If no row fits, all that remains to say is that the check digit does not match.

Suppose the third string arrives with 15 characters and the others are right. Today AddRow returns false when `row` is 2, and the caller gets `std::nullopt` and nothing else. With the change the caller gets the same `std::nullopt`, and standard error has the line "recovery challenge: string 3 has 15 characters, not 16". If the second and third strings are swapped instead, today's outcome is again the same empty result. The new lines say that string 2 passes as string 3 and that string 3 passes as string 2, which tells the reader exactly what to do.

For the version I keep the value that `code.Take` returns, because the present condition compares it and throws it away. If all four strings pass and the first four bits are 0010, the value is 2. The result is still `std::nullopt`, and the log has "recovery challenge: version 2, not 1". The bits of the version are taken exactly once, as before, so the key bytes and the check are read from the same positions.

The messages never contain the text of a string. Somebody may have typed something quite different into the field, perhaps a passphrase, and that has no place in a log. A length, a position and the kind of fault are enough to act on. The strings are counted from 1, as people count them, and RowNumber already gives that number for the challenge's rows.

IsChallengeString stays silent on purpose. The admin command calls it for the row it expects and also for other rows, so a negative answer is often just part of a search there. A log line for each of those answers would bury the useful ones. Since the admin command probably checks each string this way before it decodes, the version message is the one it is most likely to produce. The row messages serve callers that decode directly.

A test should redirect the buffer of `std::clog` and pin down a few things. A short string, a foreign character, a swapped pair and a wrong check digit should each give their own message under the right number, and two wrong strings should give two lines. A challenge with valid strings of version 2 should name that version. In all these cases the result must be empty and the typed text absent from the output. A valid challenge must decode and leave the stream untouched.

@@ -2,6 +2,10 @@
 #include "volume/recovery/challenge.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace recovery {
 namespace {
@@ -9,13 +13,14 @@
 // Builds, encodes and decodes the challenge. MakeChallenge binds an ephemeral public key to a
 // volume's identity with a 5-byte check, cut from a hash keyed with the binding key.
 // EncodeChallenge packs 300 bits into four rows: a 4-bit version, the 32 key bytes and the check.
-// DecodeChallenge reads them back in the same order.
+// DecodeChallenge reads them back in the same order, and says on std::clog why it refuses a challenge.
 constexpr std::uint32_t kVersion = 1;
 constexpr int kVersionBits = 4;
 constexpr std::size_t kDigits = kChallengeStrings * kChallengeDigits;
+constexpr std::size_t kStringLength = kChallengeDigits + 1; // with the check digit
 
 // Row 0 is base::kFirstChallengeRow. Encoding, IsChallengeString and decoding all pass the same
-// number for a given row.
+// number for a given row. The log names the strings by it too: they count from 1, as people do.
 int RowNumber(std::size_t row)
 {
     return base::kFirstChallengeRow + static_cast<int>(row);
@@ -26,6 +31,41 @@
 {
     for (std::uint8_t &byte : bytes)
         byte = static_cast<std::uint8_t>(code.Take(8));
+}
+
+// Writes the line in one piece.
+void Log(const std::string &message)
+{
+    std::clog << "recovery challenge: " + message + '\n' << std::flush;
+}
+
+// Why `text` is not the string of `row`; nothing when it is. The text itself stays out of the answer:
+// somebody may have typed a passphrase in its place.
+std::optional<std::string> FaultOf(std::string_view text, std::size_t row)
+{
+    if (base::IsCodeString(text, kChallengeDigits, RowNumber(row)))
+        return std::nullopt;
+    if (text.size() != kStringLength) {
+        return "has " + std::to_string(text.size()) + " characters, not "
+            + std::to_string(kStringLength);
+    }
+    const std::optional<base::Secret> code = base::NormaliseCode(text);
+    if (!code || code->View() != text)
+        return "has a character that a normalised code does not have";
+    // No proof that the strings changed places: a mistyped one can fit another row by chance.
+    for (std::size_t other = 0; other < kChallengeStrings; ++other) {
+        if (base::IsCodeString(text, kChallengeDigits, RowNumber(other)))
+            return "passes as string " + std::to_string(RowNumber(other));
+    }
+    return "has a check digit that does not match";
+}
+
+void LogFaults(const ChallengeStrings &strings)
+{
+    for (std::size_t row = 0; row < strings.size(); ++row) {
+        if (const std::optional<std::string> fault = FaultOf(strings[row], row))
+            Log("string " + std::to_string(RowNumber(row)) + ' ' + *fault);
+    }
 }
 
 } // namespace
@@ -77,6 +117,7 @@
     return strings;
 }
 
+// Logs nothing, unlike DecodeChallenge: callers also ask about rows that a string need not fit.
 bool IsChallengeString(std::string_view text, std::size_t row)
 {
     return base::IsCodeString(text, kChallengeDigits, RowNumber(row));
@@ -86,13 +127,19 @@
 {
     base::CodeReader code(kDigits);
     for (std::size_t row = 0; row < strings.size(); ++row) {
-        // A row that fails its own check stops decoding before any bits are read.
-        if (!code.AddRow(strings[row], kChallengeDigits, RowNumber(row)))
+        // A row that fails its own check stops decoding before any bits are read. The log names every
+        // wrong row, not just this one, so that all of them can be corrected at once.
+        if (!code.AddRow(strings[row], kChallengeDigits, RowNumber(row))) {
+            LogFaults(strings);
             return std::nullopt;
+        }
     }
     // The version comes first, just as EncodeChallenge put it.
-    if (code.Take(kVersionBits) != kVersion)
+    const std::uint32_t version = code.Take(kVersionBits);
+    if (version != kVersion) {
+        Log("version " + std::to_string(version) + ", not " + std::to_string(kVersion));
         return std::nullopt;
+    }
     Challenge challenge;
     TakeBytes(code, challenge.ephemeral);
     TakeBytes(code, challenge.check);
